In the goods turnover form, the selGood field only gets through OK with an exact REFGood code. A user who knows a good or goods group by name and types that name is told that no such code exists, although the record is there. Typing the full name should work as well: when one record has that name, the analysis runs for it and the caller receives its code. When several records share the name, OK should be refused at the field, with some of their codes to choose from. Codes must keep working as they do today, and a code takes precedence over a name.

The check in btOKClick reads the text of selGood and, when the period is accepted and the text is not empty, calls GoodExists. That function builds a REFGood list filtered by "oTable.Code" equal to the text and asks whether any record came back. So whatever the user enters is treated as a code. A name that stands in the very same table is refused with "There is no good or goods group with the code '...'".

That is awkward because selGood is a combo bound to REFGood with both Code and Name, so the user works with names as much as with codes. The table that could answer the question is already being queried, but by one column only. The missing piece is a second lookup by Name, made when the code lookup finds nothing.

Take a record with code "P-014" and name "Kavos pupelės 1 kg". If the user types "Kavos pupelės 1 kg" today, the filter on Code matches no record, RecordCount is 0, and OK is refused at selGood. With the new check, GoodExists still says no, but the lookup on "oTable.Name" returns one code, "P-014". That code is written into selGood, the refusal stays empty and AnswerOK accepts. If the user types "P-014" instead, GoodExists finds it both before and after the change, and the name is never looked at.

The order matters, because a text could be the code of one record and the name of another. Trying the code first means that an entry which passes today keeps its meaning. An empty text still skips the check altogether, so it continues to stand for all goods, and a refused period still comes first without any goods lookup.

Writing the code back into the control is the simplest way to carry the result. Run fills chosen.goodCode from selGood after Execute returns true, so it picks up the code without a new member in the class. Params::goodCode is documented as a good or a node of the goods tree, and the report behind it probably filters by code, so handing a name through would be wrong. I could resolve the name in Run instead, but by then the dialog has closed and an ambiguous name could no longer be refused at its field. Control::SetValue raises no event when code sets a value, so no Change handler fires because of it.

Names are not necessarily unique in a goods list, and a group may well share its name with a good inside it. Picking the first match silently would give a turnover for the wrong item, so several matches are refused. The message names the codes in code order, up to five of them, and ends with ", ..." when there are more. To know that there are more, the lookup asks for kCodesShown + 1 records, which is six. With seven records named "Arbata" and codes "A1" to "A7", the user sees "A1, A2, A3, A4, A5, ...", whereas today the same entry yields only the statement that no such code exists.

I match the whole name rather than a part of it. SqlTools::CondContains would allow a partial search, but a fragment such as "kava" would often hit many records, and a fragment that happens to hit one could select something the user did not mean. Whether letter case counts in the equality is left to the database's comparison, just as it is for codes. The condition still goes through SqlTools::CondByName, with FieldType::kText for the name, so the typed text is written as a literal in the same way as the code is.

Both lookups differ only in column, field kind and record limit, so one helper in the anonymous namespace, GoodCodes, serves them. GoodExists keeps its signature and its answer. It now asks for at most one record, which is enough for a yes or no, instead of reading the matching records and counting them. The helper takes the Book as a parameter, so the class declaration needs nothing new.

The message for an unknown text keeps its exact wording. It is still true when neither column matches, since there is indeed no record with that code, and a scripted test may compare the text. One thing still has to be checked: that the combo lets a typed text through when it is not one of its items. It probably does, because otherwise the present check for an unknown code would have little to do for typed input. A caller that passes a name to Run as goodCode gets the same treatment once the user presses OK.

Tests should pin down four entries in selGood with a valid period. A known code returns unchanged, and a unique name returns its record's code in chosen.goodCode. A shared name keeps the dialog open with the refusal at selGood and the codes in the message, where more than five records show five codes and the trailing dots, while exactly five show no dots. An unknown text gives the present message. A further case worth having is a text that is one record's code and another's name, which must select the record with that code.

@@ -2,7 +2,8 @@
  * Asks for the parameters of the goods turnover analysis: period, a good or goods group, and
  * whether consignment lots count. Run writes the caller's non-empty values into the controls,
  * shows the form and, on OK, reads the controls back into CRepGoodTurnAnalysis::Params. btOKClick
- * refuses a bad period first and only then looks up a typed good code in the Book's goods list.
+ * refuses a bad period first and only then looks up the typed good in the Book's goods list: by its
+ * code, else by its whole name, which the code of the one record found then replaces in the control.
  */
 #include "quarn/sales/frmGoodTurnAnalysis.hpp"
 
@@ -13,12 +14,48 @@
 #include "host/types/Errors.hpp"
 #include "quarn/frame/ParamChecks.hpp"
 
+#include <string>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
 
 namespace {
+
+// How many codes a refusal lists when several records share the typed name.
+constexpr int kCodesShown = 5;
+
+// The codes of the REFGood records, goods and groups alike, whose column equals the text: in code
+// order, at most `top` of them.
+std::vector<std::string> GoodCodes(Talvex::Book& book, const char* column, Talvex::FieldType kind,
+                                   const std::string& text, int top)
+{
+    auto goods = book.CreateList("REFGood");
+    goods->Fields().SelectFields({"Code"});
+    goods->SetFilter(Talvex::SqlTools::CondByName(column, kind, Talvex::SqlOperator::kEqual, Value(text)));
+    goods->OrderBy("oTable.Code");
+    goods->SetTop(top);
+    goods->Refresh();
+    std::vector<std::string> codes;
+    auto rows = goods->Recordset();
+    for (; !rows->Eof(); rows->MoveNext()) codes.push_back(ControlText(rows->Fields().Item("Code").Value()));
+    return codes;
+}
+
+// Why a name that several records share is refused, with the first of their codes to choose from.
+std::string SharedNameMessage(const std::string& name, const std::vector<std::string>& codes)
+{
+    std::string message = "Several goods or goods groups have the name '" + name + "', enter one of the codes: ";
+    int shown = 0;
+    for (const std::string& code : codes) {
+        if (shown == kCodesShown) return message + ", ...";
+        if (shown++ > 0) message += ", ";
+        message += code;
+    }
+    return message;
+}
 
 // Null, empty or unconvertible values count as off, so a caller can pass any value for the flag
 // without an error.
@@ -63,6 +100,7 @@
     if (!Execute()) return false;
     chosen.dateBeg = *ControlDate(Ctl("edDateBeg").GetValue());
     chosen.dateEnd = *ControlDate(Ctl("edDateEnd").GetValue());
+    // A code even when a name was typed: btOKClick has replaced the name in the control.
     chosen.goodCode = ControlText(Ctl("selGood").GetValue());
     chosen.consigned = FlagOf(Ctl("chConsigned").GetValue());
     return true;
@@ -70,25 +108,26 @@
 
 void frmGoodTurnAnalysis::btOKClick(bool& IsOk, std::string& ErrMessage, std::string& ErrControl)
 {
-    // The good is checked only when the period passed and a code was typed, so an empty selection
-    // stands for all goods.
+    // The good is checked only when the period passed and something was typed, so an empty selection
+    // stands for all goods. A code goes before a name; a name must belong to one record.
     FieldRefusal refusal = PeriodRefusal(*this, "edDateBeg", "edDateEnd");
     const std::string good = ControlText(Ctl("selGood").GetValue());
-    if (!refusal.Refused() && !good.empty() && !GoodExists(good))
-        refusal = {"selGood", "There is no good or goods group with the code '" + good + "'"};
+    if (!refusal.Refused() && !good.empty() && !GoodExists(good)) {
+        const auto codes = GoodCodes(*book_, "oTable.Name", Talvex::FieldType::kText, good, kCodesShown + 1);
+        if (codes.empty())
+            refusal = {"selGood", "There is no good or goods group with the code '" + good + "'"};
+        else if (codes.size() > 1)
+            refusal = {"selGood", SharedNameMessage(good, codes)};
+        else
+            Ctl("selGood").SetValue(Value(codes.front()));
+    }
     AnswerOK(refusal, IsOk, ErrMessage, ErrControl);
 }
 
 bool frmGoodTurnAnalysis::GoodExists(const std::string& code) const
 {
-    // A REFGood list reduced to the Code field and filtered to that exact code; any record found
-    // means the code exists.
-    auto goods = book_->CreateList("REFGood");
-    goods->Fields().SelectFields({"Code"});
-    goods->SetFilter(Talvex::SqlTools::CondByName("oTable.Code", Talvex::FieldType::kCode, Talvex::SqlOperator::kEqual,
-                                                  Value(code)));
-    goods->Refresh();
-    return goods->Recordset()->RecordCount() > 0;
+    // One record with that exact code is enough to know that the code exists.
+    return !GoodCodes(*book_, "oTable.Code", Talvex::FieldType::kCode, code, 1).empty();
 }
 
 } // namespace Quarn_DuzAde
